The scripted module's finished file has an index that only counts the frames. The times the host handed over appear in the record inside `mdat`, but the track says nothing about them. A host that reads frame times back from the finished file therefore can't be tested against this module.

Let a script item `indexticks=n`, with n above zero, make the index carry a media header with n ticks a second and a table of the frames' durations. They must match the times given, counted from the first frame. Scripts without the item must get the same index as today.

The module ends its file with an index that `Finish` writes behind the data. Today that index is a `moov` around `TrackOfSizes`, whose only sample table is an `stsz` of three words: 0, 1 and the count that `Number` gives for "listed" when offered `m_uiFrames`. A reader learns from it how many pictures there are, and that each has one byte. It learns nothing about when they are shown.

The times themselves do reach this object. `RecordFrame` prints `m_dTimeMs` with `%.17g` into the frame's line of the record, so a test that reads `mdat` as text sees them exactly. But that is this module's private notation. A program that reads MP4 takes times from `mdhd` and `stts`, and neither box is in the track. Only the latest time is held as a number, in `m_dTimeMs`, so by the time `Finish` runs the earlier ones exist only as text.

Two things are therefore needed: the time of each recorded frame has to be kept until the file is finished, and the index has to express those times in the format's own terms. Keeping them is a vector of doubles, filled at the start of `RecordFrame`. That is the right spot because the time stored there is the very one printed in the frame's line, so record and index can't disagree about which time a frame had.

The new boxes have to be optional. Existing tests probably compare what the host makes of a file without times, and a reader that finds an `stts` may well take another path than one that finds none. So I make it a script item, in the way "index", "large" and "listed" already work. One number is enough for both the switch and the unit: `indexticks=1000` means that times are wanted and that a second has 1000 ticks. The default is 0, and for zero or less the index is built from `TrackOfSizes` with the same three words in `stsz`, so its bytes stay as they are.

An example shows the difference. Take three frames at 0, 40 and 80 ms. The index now holds `stsz` with the words 0, 1 and 3, and that is all it says about the pictures. With `indexticks=1000` the same `stsz` is there, preceded in `stbl` by an `stts` with the words 0, 1, 3 and 40, which is one run of three pictures of 40 ticks each. The `mdhd` says 1000 ticks a second and a duration of 120.

The format stores differences and not times, so rounding needs care. Rounding each difference on its own lets errors pile up. Frames at 0, 33.3333, 66.6667 and 100 ms would give 33 three times at 1000 ticks a second, which puts the last frame at 99. I round each frame's distance from the first frame instead, and take differences of those ticks. They are 0, 33, 67 and 100, so the deltas are 33, 34 and 33, and the last frame starts at 100 as it should. No frame is then off by more than half a tick, as long as the times don't run backwards.

The last frame has no successor, so its duration isn't known from the times. I let it last as long as the frame before it, which is the natural guess for a steady sequence. In the example just given this makes the runs one of 33, one of 34 and two of 33, and the duration 133. A file with a single frame has no earlier delta to repeat, and its delta is 0. That is honest, since nothing in the input says how long the frame is shown.

Times may also stand still or go back. The comment on `m_dTimeMs` says that it stays -1 until `SetFrameTime` is called, so frames without any time all carry -1 and get deltas of 0. A time that goes back can't be expressed in an unsigned delta, and casting a negative difference would turn it into a huge one. I therefore never let the tick fall below the one before. Frames at 0, 40, 30 and 120 ms become ticks 0, 40, 40 and 120, with deltas 40, 0 and 80, so the frame after the step back is in its proper place again.

"listed" needs a decision, because it lets a script claim a count other than the true one. The time table should cover the number that `stsz` claims, otherwise the script would produce a second inconsistency that nobody asked for. With three frames 40 ms apart and `listed=2` the table is one run of two, and with `listed=5` it is one run of five, the extra pictures going on with the last delta. The same rule covers a frame that is counted in `m_uiFrames` but has no recorded time, which probably happens when a scripted failure refuses it. Since the surplus is added as a single run, a very large claimed count costs neither time nor memory.

The helpers in `box_builder.h` cover most of this, but not all. `SampleTable` takes an `initializer_list`, so it can't be given runs that are only known at run time, and `MediaHeader` leaves the duration at zero. A header that says zero over a table that adds up to 120 would be a contradictory file, and a reader that derives a frame period from the duration would stumble over it. I keep the runs in a small class of this file, `PictureTimes`, which merges equal neighbours, sums the duration, and writes both boxes from the same data. `SampleRun` and `Box` serve as they are.

I don't use `MediaInfo` for the track either. It would bring in a `vmhd` and an empty `stsd` that today's index lacks, and a host that checks for those boxes would then react to something other than the times. Building `minf` and `stbl` directly keeps the timed track equal to the present one except for `mdhd` and `stts`. With the assembly moved into its own function, `Index`, `Finish` is left with positions and sizes, and its "index" and "large" items go on working as before.

There are limits that I accept. The track starts at tick 0 whatever the first frame's time is, because saying otherwise would take an edit list. A comment should say so, since someone comparing with the record would otherwise be puzzled. Deltas and the duration are 32-bit fields, so at 1000 ticks a second they hold about 49 days, which is far beyond what a test needs.

A test should pin down the even case and the 33.3333 ms case, reading the words of `stts` and the duration in `mdhd`. It should also cover one frame alone, a time that goes back, and "listed" both below and above the true count. A check that a script without `indexticks` still yields the plain index guards what is there today. It remains to be checked that no other part of the scripted module reads an item called `indexticks`, though the name makes that unlikely.

@@ -1,8 +1,15 @@
 // The scripted module's output object. The file that it writes is an MP4 file whose `mdat` is a record of what the
 // object was given, a line for each call: "codec", "attributes" and, for each frame, "frame" with its time and the
 // bytes of all rows. Like the real one it opens the file at the first frame, and finishes it when it is closed.
+//
+// The index behind the record counts the frames. With "indexticks=n" in the script it also has their times, in ticks
+// of which a second has n.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostapi/hostplatform.h"
 #include "hostapi/iqmimageformat.h"
@@ -14,6 +21,44 @@
 {
 
 using namespace test_support;
+
+// How long the pictures of a track last, in ticks: what `mdhd` and `stts` say about them.
+class PictureTimes
+{
+public:
+    // Adds pictures that last equally long.
+    void Add(std::uint32_t uiPictures, std::uint32_t uiTicks)
+    {
+        if (uiPictures == 0) return;
+        // Neighbours with the same delta share a run, as in the files of real encoders.
+        if (!m_vRuns.empty() && m_vRuns.back().second == uiTicks)
+            m_vRuns.back().first += uiPictures;
+        else
+            m_vRuns.emplace_back(uiPictures, uiTicks);
+        m_uiDuration += std::uint64_t{uiPictures} * uiTicks;
+    }
+
+    // The media header, whose duration is the sum of all deltas.
+    std::string Header(std::uint32_t uiTicksPerSecond) const
+    {
+        const std::string strTimes(8, '\0');  // of creation and modification
+        const std::string strLanguage(4, '\0');
+        return Box("mdhd", Word(0) + strTimes + Word(uiTicksPerSecond) +
+                               Word(static_cast<std::uint32_t>(m_uiDuration)) + strLanguage);
+    }
+
+    std::string Table() const
+    {
+        std::string strEntries;
+        for (const auto& [uiCount, uiDelta] : m_vRuns)
+            strEntries += Word(uiCount) + Word(uiDelta);
+        return Box("stts", Word(0) + Word(static_cast<std::uint32_t>(m_vRuns.size())) + strEntries);
+    }
+
+private:
+    std::vector<SampleRun> m_vRuns;
+    std::uint64_t m_uiDuration = 0;
+};
 
 class ScriptedOutputFile : public IQmOutputImageFile
 {
@@ -134,6 +179,8 @@
 private:
     void RecordFrame(const unsigned char* pPixels)
     {
+        // The same time goes into the frame's line and, if the script wants it, into the index.
+        m_vTimesMs.push_back(m_dTimeMs);
         char acText[40];
         // %.17g prints enough digits for the double to read back exactly: 41 gives "41", and -1
         // (no time set yet) gives "-1".
@@ -161,7 +208,43 @@
     // Above 4 GiB. The gap before the index is a hole, and the size of `mdat` keeps its low 32 bits.
     static constexpr std::uint64_t LARGE = 0x1'4000'0000;
 
+    // The times of uiPictures pictures, counted from the first frame, which is at tick 0 whatever its own time is.
+    PictureTimes TimesOf(std::uint32_t uiPictures, double dTicksPerMs) const
+    {
+        PictureTimes times;
+        std::int64_t nTick = 0;
+        std::uint32_t uiDelta = 0;
+        for (std::size_t i = 1; i < m_vTimesMs.size() && uiPictures > 0; ++i, --uiPictures)
+        {
+            // The distance from the first frame is rounded, not the one from the frame before, so that the errors
+            // don't add up. A time that goes back gives the delta 0.
+            const std::int64_t nNext = std::llround((m_vTimesMs[i] - m_vTimesMs[0]) * dTicksPerMs);
+            uiDelta = static_cast<std::uint32_t>(std::max(nNext, nTick) - nTick);
+            nTick += uiDelta;
+            times.Add(1, uiDelta);
+        }
+        // The last frame, and any picture that has no recorded time, lasts as long as the one before it.
+        times.Add(uiPictures, uiDelta);
+        return times;
+    }
+
     // Pictures of one byte are enough for an index.
+    std::string Index() const
+    {
+        // Three words in the stsz payload: 0, 1, and the count Number gives for "listed" when
+        // offered m_uiFrames.
+        const std::uint32_t uiListed = Number("listed", static_cast<int>(m_uiFrames));
+        const std::string strSizes = Box("stsz", Word(0) + Word(1) + Word(uiListed));
+        const int nTicksPerSecond = Scripted("indexticks", 0);
+        if (nTicksPerSecond <= 0) return Movie(TrackOfSizes(strSizes));
+
+        // The same track with its times; they cover as many pictures as the sizes do.
+        const PictureTimes times = TimesOf(uiListed, nTicksPerSecond / 1000.0);
+        return Movie(Track(times.Header(static_cast<std::uint32_t>(nTicksPerSecond)) + Handler("vide") +
+                           Box("minf", Box("stbl", times.Table() + strSizes))));
+    }
+
+    // Puts the index behind the data, and the size into the header of `mdat`.
     void Finish()
     {
         // Since mdat began at offset 0, the file's size is where its data ends.
@@ -170,13 +253,7 @@
         // Scripting "large" moves both the index and the size patched below to LARGE.
         if (Scripted("large", 0) != 0) uiSize = LARGE;
         QM_SeekFile(m_hFile, static_cast<std::int64_t>(uiSize), QM_SEEK_BEGIN);
-        if (Scripted("index", 1) != 0)
-        {
-            // Three words in the stsz payload: 0, 1, and the count Number gives for "listed" when
-            // offered m_uiFrames.
-            const std::string sizes = Word(0) + Word(1) + Word(Number("listed", static_cast<int>(m_uiFrames)));
-            Write(Movie(TrackOfSizes(Box("stsz", sizes))));
-        }
+        if (Scripted("index", 1) != 0) Write(Index());
         QM_SeekFile(m_hFile, 0, QM_SEEK_BEGIN);
         // The mdat size field is overwritten with the low 32 bits of the end offset: a real end of
         // 300 stays 300, LARGE becomes 0x4000'0000.
@@ -193,6 +270,7 @@
     std::size_t m_uiFrameBytes = 0;
     // Stays -1 until SetFrameTime is called, and frames recorded before that carry -1.
     double m_dTimeMs = -1;
+    std::vector<double> m_vTimesMs;  // of the recorded frames, for the index
     std::uint32_t m_uiFrames = 0;
 };
 
